An export checks the cells of a sheet before anything is written, but not its layout. Merged ranges that overlap, or that reach past the last row or column of a worksheet, go straight to the library. So does a column's number format holding characters XML cannot carry. The user may then get a workbook that Excel calls damaged, or cells merged in the wrong place. Such an export should fail beforehand, with a message naming the sheet and the place, and create nothing. A column wider than Excel's 255 characters should still export, at 255.

The comment at the top promises that everything is checked before the first byte is written, and that an export the format cannot hold fails with its reason. In `WriteSheets` the check for each sheet is the single call to `checkSheet`, whose answer feeds `inexact`. The layout members `Merges`, `ColWidths` and `ColFormats` are first looked at when the workbook is already being set up. The promise therefore holds for cells but not for layout.

Merged ranges are the most serious case. The writing loop skips ranges that are negative, reversed or a single cell, and passes the others to `worksheet_merge_range` with `lxw_row_t` and `lxw_col_t` casts. Nothing there compares one range with another. As far as I know the library does not compare them either, so two ranges sharing a cell both end up in the worksheet. Excel treats such a workbook as damaged and offers to repair it, and by then the export has already reported success.

The casts add a second problem. `lxw_col_t` is a 16-bit type in libxlsxwriter, so a range with `Left` 0 and `Right` 65538 is cast to columns 0 to 2, and the sheet silently merges three columns. A `Right` of 20000 survives the cast but lies beyond the 16384 columns of a worksheet. The library probably refuses it with a general error, which says neither which sheet nor which range is wrong.

Number formats have a similar gap. A format from `ColFormats` ends up in the workbook's style XML. If it holds bytes that are not valid UTF-8, or a control character such as 0x01, the XML is broken and the whole workbook may not open. Cell texts are checked for invalid UTF-8, but the format applied to the numbers is not.

I add two checks, `checkColumnFormats` and `checkMerges`, and call them right after `checkSheet` in the same loop. That point comes before the temporary file is set up, so a refusal leaves nothing behind and an existing target stays as it was. Keeping them after `checkSheet` also means that a sheet with a bad cell still gets the message about that cell first.

I considered resolving an overlap quietly, by keeping the first range and dropping the second. That would produce a file that opens, but its layout would differ from what the caller asked for, with no sign of it. The file's own rule is to fail with a reason, and an overlap is a mistake in how the sheet was built. The same reasoning covers an identical range listed twice: it shares every cell with its twin, so it is refused as well.

The overlap check must not become slow, because a grouped report can carry a merged range for each group. Comparing every pair would be quadratic. Instead I sort pointers to the ranges by `Top` and walk down the rows, keeping a map of earlier ranges keyed by their left column. For each new range I visit only the entries whose columns it touches. If such an entry has a `Bottom` at or below the new `Top`, the two share a cell. If not, it ended above, no later range can meet it either, and I erase it.

This works because the entries in the map never share a column: each entry that touches the new range either raises or is erased before the new one goes in. For the same reason, only one entry starting at or before the new `Left` can reach into it, so stepping back once from `upper_bound` is enough. Each range is inserted once and erased at most once, which keeps the cost close to that of the sort.

As an example, take a sheet without captions and the ranges (Left 1, Top 1, Right 2, Bottom 2) and (Left 2, Top 2, Right 3, Bottom 3). Today both go to `worksheet_merge_range`, and cell C3 belongs to two ranges. With the check, the second range finds the first in the map, since its `Right` 2 reaches `Left` 2. Its `Bottom` 2 is not above `Top` 2, so the export raises a message naming B2:C3 and C3:D4. With captions the same ranges are named B3:C4 and C4:D5, because the message counts rows as the worksheet does.

The limit check also has to respect the caption row. A range may end at most at row index `kXlsMaxRows - 1` of the worksheet, so with captions the data row must be one smaller. I compare `m.Bottom` with `kXlsMaxRows - offset` instead of adding `offset` to `m.Bottom`, which could overflow for a very large value. The message gives the starting row and column as numbers computed in `long` for the same reason. The range with `Right` 65538 is now refused instead of turning into a merge of three columns.

For number formats I want to refuse only what would really be written. `formatOf` asks for the column format only for numbers that are not dates, so a damaged format on a column of texts never reaches the workbook and that export works today. The check therefore looks for a plain number in the column once the format is found to be bad, and names that cell. Tabs and line breaks are allowed in XML, so they are not refused. A column with a good or empty format costs no scan of its rows.

Widths deserve a milder answer. A column that is too wide loses nothing when it becomes narrower, so failing a whole export over it would be out of proportion. The new `columnWidth` limits the value to 255, which is Excel's maximum. A width of 300 is handed to the library as 300 today and becomes 255, while 12.5 stays 12.5. An infinite width passes the `> 0` test and now also becomes 255, and a NaN still fails that test and leaves the default width.

The rule for which ranges count as merges is now needed in three places, so it moves into `joinsCells`. The writing loop and the check share it, so a range the writer skips can never cause a refusal. The choice of `constant_memory` uses it too. At present any entry in `Merges` turns that mode off, even if the writer skips them all. With `joinsCells`, such a workbook streams its rows again, which matches the comment above that choice.

Tests should pin down both overlap messages, with and without captions, and confirm that the target is not created. Ranges that merely touch, such as A1:B2 above A3:B3 or beside C1:D2, must still export. So must a range ending exactly in the last row or column, while one step further must raise. For formats, a control character over a number should raise and the same format over texts should pass. A width of 300 should be read from the worksheet XML, because reading a sheet back leaves `ColWidths` empty.

@@ -1,9 +1,10 @@
 // Writing workbooks through libxlsxwriter.
 //
-// Everything is checked before the first byte is written, so an export the
-// format cannot hold fails with its reason and creates nothing. The
-// workbook is written to a temporary file beside the target and renamed
-// into place.
+// Everything is checked before the first byte is written, the cells and the
+// layout (merged ranges, number formats) alike, so an export the format
+// cannot hold fails with its reason and creates nothing; a column wider than
+// Excel allows is only cut to the limit. The workbook is written to a
+// temporary file beside the target and renamed into place.
 //
 // Two details keep the values exact:
 //  - libxlsxwriter writes numbers with 16 significant digits, which does not
@@ -20,6 +21,7 @@
 #include "platform/core/sysfile.h"
 #include "workbook_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -127,6 +129,77 @@
         }
     }
     return inexact;
+}
+
+// Checks the number formats of the columns: they stand in the workbook's XML
+// as they are. Only a plain number carries its column's format, so a bad
+// format over texts or dates does no harm.
+void checkColumnFormats(const TSheetData& data, const std::string& sheet) {
+    const int offset = data.Captions.empty() ? 0 : 1;
+    const int count = std::min(static_cast<int>(data.ColFormats.size()), data.ColCount());
+    for (int c = 0; c < count; ++c) {
+        const std::string& text = data.ColFormats[size_t(c)];
+        const bool control = std::any_of(text.begin(), text.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+        });
+        if (!control && xmlTextLength(text) >= 0) continue;
+        for (int r = 0; r < data.RowCount(); ++r) {
+            const TSheetCell& cell = data.Cell(c, r);
+            if (cell.IsNumber() && !cell.Date)
+                throw EQELException(fmt::format("工作表“{}”单元格{}的数字格式含有无效字符，无法导出。", sheet,
+                                                CellRef(c, r + offset, kSheetOrigin)));
+        }
+    }
+}
+
+// Whether the range joins cells. A negative or reversed range and a single
+// cell do not; they are passed over.
+bool joinsCells(const TSheetMerge& m) {
+    return m.Left >= 0 && m.Top >= 0 && m.Right >= m.Left && m.Bottom >= m.Top &&
+           (m.Right > m.Left || m.Bottom > m.Top);
+}
+
+// "B2:D5", the rows counted as in the worksheet (offset: 1 below captions).
+std::string mergeText(const TSheetMerge& m, int offset) {
+    return CellRef(m.Left, m.Top + offset, kSheetOrigin) + ":" + CellRef(m.Right, m.Bottom + offset, kSheetOrigin);
+}
+
+// Checks that the merged ranges lie inside a worksheet and that no two share
+// a cell: Excel takes a workbook with overlapping ranges for damaged.
+void checkMerges(const TSheetData& data, const std::string& sheet) {
+    const int offset = data.Captions.empty() ? 0 : 1;
+    std::vector<const TSheetMerge*> ranges;
+    for (const TSheetMerge& m : data.Merges) {
+        if (!joinsCells(m)) continue;
+        if (m.Right >= kXlsMaxCols || m.Bottom >= kXlsMaxRows - offset)
+            throw EQELException(fmt::format("工作表“{}”从第{}行第{}列开始的合并区域超出了Excel的{}行{}列，无法导出。", sheet,
+                                            long(m.Top) + offset + 1, long(m.Left) + 1, kXlsMaxRows, kXlsMaxCols));
+        ranges.push_back(&m);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TSheetMerge* a, const TSheetMerge* b) { return a->Top < b->Top; });
+    // Going down the rows: the earlier ranges a later one may still meet, by
+    // left column. No two of them share a column.
+    std::map<int, const TSheetMerge*> above;
+    for (const TSheetMerge* m : ranges) {
+        auto it = above.upper_bound(m->Left);
+        if (it != above.begin()) {
+            --it;
+            if (it->second->Right < m->Left) ++it;
+        }
+        while (it != above.end() && it->first <= m->Right) {
+            if (it->second->Bottom >= m->Top)
+                throw EQELException(fmt::format("工作表“{}”的合并区域{}与{}重叠，无法导出。", sheet,
+                                                mergeText(*it->second, offset), mergeText(*m, offset)));
+            it = above.erase(it);  // ended above this range, and so above all later ones
+        }
+        above.emplace(m->Left, m);
+    }
+}
+
+// The width a column gets: Excel allows at most 255 characters.
+double columnWidth(double wanted) {
+    return std::min(wanted, 255.0);
 }
 
 void writeCell(lxw_worksheet* ws, int row, int col, const TSheetCell& cell, lxw_format* format, lxw_error& err) {
@@ -234,6 +307,8 @@
     bool anyInexact = false;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         inexact.push_back(checkSheet(*sheets[i], names[i]));
+        checkColumnFormats(*sheets[i], names[i]);
+        checkMerges(*sheets[i], names[i]);
         anyInexact = anyInexact || inexact.back();
     }
 
@@ -246,7 +321,8 @@
     // Rows go out as they are written (no cell table in memory) unless a
     // sheet merges cells, which that mode cannot do across rows.
     bool merges = false;
-    for (const TSheetData* s : sheets) merges = merges || !s->Merges.empty();
+    for (const TSheetData* s : sheets)
+        merges = merges || std::any_of(s->Merges.begin(), s->Merges.end(), joinsCells);
     if (!merges) options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(temp.Path().c_str(), &options);
     if (!wb) raiseWrite(file, "工作簿无法创建");
@@ -286,11 +362,10 @@
         const int cols = data.ColCount();
         for (int c = 0; c < int(data.ColWidths.size()) && c < kXlsMaxCols && err == LXW_NO_ERROR; ++c)
             if (data.ColWidths[size_t(c)] > 0)
-                err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), data.ColWidths[size_t(c)], nullptr);
+                err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(data.ColWidths[size_t(c)]), nullptr);
         for (const TSheetMerge& m : data.Merges) {
             if (err != LXW_NO_ERROR) break;
-            if (m.Left < 0 || m.Top < 0 || m.Right < m.Left || m.Bottom < m.Top || (m.Right == m.Left && m.Bottom == m.Top))
-                continue;
+            if (!joinsCells(m)) continue;
             err = worksheet_merge_range(ws, lxw_row_t(m.Top + offset), lxw_col_t(m.Left), lxw_row_t(m.Bottom + offset),
                                         lxw_col_t(m.Right), "", nullptr);
         }
